The receive fuzz target only feeds streams that stop with a clean end of file, although a read function may also report an error with a negative value. Let inputs also choose a failing read where the data runs out, and require that no message is delivered once a stream has ended or failed partway, so that broken connections are covered too.

`readStream` returns the number of bytes it copied, so the lowest value it can give is 0, when the data is used up. The `zeqReadFn` contract has a third outcome: a negative value for an error, following the convention of `SSL_read`. No input can produce it today, so whatever `zeqRecvMessageFrom` does with a negative count, in the header or in the body, goes unexercised. A receiver that added such a count to its running total would pass this target.

I let the stream carry the value that a read returns once no data is left, taken from 0, -1 and `INT_MIN`. The two negative values matter because the contract says negative, not -1. The choice comes from the quotient of the first byte by the 12 chunk sizes, which is unused so far. A third control byte would be simpler to describe, but it would shift the stream in every existing input. With the quotient, the chunk size stays as it is for every input, and a first byte below 12 still gives a plain end. Some larger first bytes now end in an error instead, and the comment on the input layout has to say so.

The error comes only when the data is exhausted. That is enough, because the fuzzer can cut the data at any point of a header or a body. I also record that a read found nothing, and then require `len == -1`. The receiver asks for more only while a message is incomplete, so a delivered message after such a read would be a truncated one. Merely comparing the bytes consumed with the returned length could miss a body that was cut short and returned with its shorter length. The new check covers the plain end as well as both errors, and the loop breaks on -1, so the record never needs resetting.

Take a first byte of 13 and a header announcing 10 body bytes, followed by only 4. Under the present lines the chunk size is 1 and the read after the fourth body byte returns 0. Under the new lines the chunk size is still 1, but that read returns -1, and the receive must give -1. With a first byte of 1, the same stream still ends with 0, and the receive is now explicitly required to give -1 there too.

@@ -8,8 +8,10 @@
 // one announced past it is refused on its header alone: not one byte of its
 // body is read.
 //
-// Input: one byte choosing how many bytes a read may return (short reads
-// are what TLS records give), one byte choosing the receive buffer the
+// Input: one byte choosing how many bytes a read may return (its value
+// modulo 12; short reads are what TLS records give) and how the stream ends
+// (its value divided by 12, modulo 3: 0 for a plain end, otherwise a read
+// that fails), one byte choosing the receive buffer the
 // session starts with (its value modulo 5) and the largest-message limit
 // (its value divided by 5; below 5, no limit), then the stream.
 #include <limits.h>
@@ -29,7 +31,9 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
-    int chunk;  // most bytes one read returns; 0 for no limit
+    int chunk;   // most bytes one read returns; 0 for no limit
+    int end;     // what a read returns once the data is used up: 0, or an error
+    bool ended;  // a read found no data left
 };
 
 int readStream(void* source, u_char* buf, int len) {
@@ -37,9 +41,13 @@
     FUZZ_CHECK(buf != nullptr && len > 0);
     size_t n = std::min(static_cast<size_t>(len), s->size - s->pos);
     if (s->chunk > 0) n = std::min(n, static_cast<size_t>(s->chunk));
+    if (n == 0) {
+        s->ended = true;
+        return s->end;
+    }
     memcpy(buf, s->data + s->pos, n);  // ASan sees a write past the buffer
     s->pos += n;
-    return static_cast<int>(n);  // 0 at the end of the stream
+    return static_cast<int>(n);
 }
 
 // Buffer sizes the session may start with: none (after a failed
@@ -66,7 +74,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     static const int kChunks[] = {0, 1, 2, 3, 7, 16, 31, 32, 33, 100, 1000, 16384};
-    Stream in{data + 2, size - 2, 0, kChunks[data[0] % (sizeof kChunks / sizeof kChunks[0])]};
+    static const int kEnds[] = {0, -1, INT_MIN};  // any negative value is an error
+    const size_t chunks = sizeof kChunks / sizeof kChunks[0];
+    Stream in{data + 2, size - 2, 0, kChunks[data[0] % chunks],
+              kEnds[(data[0] / chunks) % (sizeof kEnds / sizeof kEnds[0])], false};
     const int startSize = kStartSizes[data[1] % (sizeof kStartSizes / sizeof kStartSizes[0])];
     const long long limit = kLimits[(data[1] / 5) % (sizeof kLimits / sizeof kLimits[0])];
 
@@ -96,6 +107,8 @@
             headerField(in.data + before, 4, 12) > limit)
             FUZZ_CHECK(len == -1 && read == 32);
         if (limit > 0) FUZZ_CHECK(len <= limit);
+        // The stream ended or failed while more was asked for: no message.
+        if (in.ended) FUZZ_CHECK(len == -1);
         if (len < 0) {
             FUZZ_CHECK(len == -1);
             break;
